The wait for play in the sample chapter jump test asks before each frame whether the chosen stage is up. Until play begins, each of those questions still looks up the current stage, although the answer is already settled because no in-game process exists. That work is wasted for every frame of the title and the load, out of a limit of 3000. Make the question cost as little as possible while play has not begun, and keep its answer and the frame limit. The test should also confirm that no stage counts as played on the title, and that only the exact stage name matches.

The hottest code this test owns is the condition it waits on. The last wait passes a lambda around `onStage` to `runUntil` with a limit of 3000, and `runUntil` evaluates its condition before each frame and once more at the end. So `onStage` can run about three thousand times in one test, and for most of a normal wait the answer is false, because the program is still leaving the title or loading.

The present `onStage` does its work in the wrong order for that situation. It fetches the stage manager with `sBg::get()` and asks it for `getCurrentTask()`, and only then does the return expression test `sAction::getAction()`. On the title there is no in-game process, so that test fails and the stage that was just fetched is thrown away. The name comparison is already skipped in this case, since it stands last in the `&&` chain. The waste is therefore the stage lookup, not the string work.

I want to test `sAction::getAction()` first and return false when it is null. The three conditions are joined by a logical and, and each of them only reads state, so their order cannot change the result. `getCurrentTask()` is called on a const `sBg`, so I expect no side effect that the wait could depend on. The rest of the function then runs only while an in-game process exists, which is the only time the stage matters.

The second, smaller cost is the name. It arrives as a `const char*`, so comparing it with the stage's `std::string` means finding the literal's length on each call, unless the compiler folds it. If `onStage` takes a `std::string_view` and the expected name is a `constexpr` view, the length is known at compile time and names of different lengths are told apart without reading their characters. Comparing `getId()` with a hash would be cheaper still, but the test would then need the hash of the name, and a readable name is worth more here than one short comparison.

I also considered splitting the wait in two, first for the in-game process and then for the stage. That would avoid the early lookups as well, but the two waits would have to share the 3000 frames to keep the present limit. Putting the early return inside `onStage` gives the same saving, and the wait stays a single statement. The saving is small next to a whole program frame, so I do not expect a dramatic change in the test's run time; the point is that the polling itself does no needless work.

Take a frame on the title with the name "SampleField". Today the call reads the stage manager, asks it for its current stage, finds `getAction()` null and answers false. With the new order it finds `getAction()` null and answers false at once. Now take a frame in play on a stage called "Village". Both forms reach the comparison and answer false, but the new one can decide from the lengths 7 and 11. On "SampleField" itself both forms answer true, so the wait ends on the same frame as before.

Since the helper now has an early exit and a different comparison, the test should pin down both. On the title, neither "SampleField" nor `sTitle::kHomeStage` may count as played. The second name is the interesting one, because the title builds its home stage behind itself, so a stage of that name may well be current while nothing is being played. This check needs no extra frames, because the title is already live at that point.

Once play has started, the exact name has matched, so I can check near misses in the same frame: "Sample", which is only the beginning of the name, "SampleField2", which is longer, and the home stage again. These catch a comparison that accepts a prefix. I keep them in the existing test and do not write a second one, because another test would make its own sample data folder and start the program again, which would cost far more than the polling saves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "SampleWorldFixture.h"
 #include "debug/cDebugMenuRoot.h"
@@ -43,10 +44,17 @@
         mHeld = 0;
         frame();
     }
-    static bool onStage(const char* name) {
+    // The stage of the chosen chapter; the view carries its length, so no poll measures it.
+    static constexpr std::string_view kPlayStage = "SampleField";
+
+    // Whether play runs on the stage of that name. The wait for play asks this before every
+    // frame, and for most of them there is no in-game process yet: that is tested first, and
+    // the stage is looked up only once play has begun.
+    static bool onStage(std::string_view name) {
+        if (!sAction::getAction()) return false;
         const sBg* stages = sBg::get();
         const tBg* stage = stages ? stages->getCurrentTask() : nullptr;
-        return sAction::getAction() && stage && stage->getName() == name;
+        return stage && std::string_view(stage->getName()) == name;
     }
 
     uint32_t mHeld = 0;
@@ -62,6 +70,11 @@
         << "the marker file offers the title's debug tree";
     ASSERT_EQ(sSpec::get()->getEvent()->mChapters.size(), 2u) << "the sample's chapter table was read";
 
+    // The home stage may already stand behind the title, but nothing is played there.
+    for (const std::string_view name : {kPlayStage, std::string_view(sTitle::kHomeStage)}) {
+        EXPECT_FALSE(onStage(name)) << name << " counts as played on the title";
+    }
+
     mHeld = Vx::cPadButton::kPrev | Vx::cPadButton::kNext;
     ASSERT_TRUE(runUntil([&] { return tree->hasPage(); }, 300)) << "holding both request buttons opens the page";
     mHeld = 0;
@@ -73,7 +86,12 @@
     frame();
     tapPad(Vx::cPadButton::kOk);
 
-    ASSERT_TRUE(runUntil([] { return onStage("SampleField"); }, 3000)) << "play starts on the chapter's stage";
+    ASSERT_TRUE(runUntil([] { return onStage(kPlayStage); }, 3000)) << "play starts on the chapter's stage";
+    // Only the whole name matches: not its beginning, not a longer name, not the title's stage.
+    for (const std::string_view name : {kPlayStage.substr(0, 6), std::string_view("SampleField2"),
+                                        std::string_view(sTitle::kHomeStage)}) {
+        EXPECT_FALSE(onStage(name)) << name << " is not the chapter's stage";
+    }
     EXPECT_EQ(sTitle::get(), nullptr);
     const cSpecEvent& event = *sSpec::get()->getEvent();
     EXPECT_EQ(event.mLastScenario, 200);
